The tests for download waits stop short of what such a wait promises. They follow one task that waits half a second and then holds the scene for a single download. I want the rest of that promise pinned down: start-up steps, presses, animations and a requested scene load held back; two downloads in a row; a time wait that follows a hold; a task that fails once its download has ended; and an engine destroyed during a hold. A regression in any of these could freeze a game or run its steps too early. The existing checks must stay as strict as they are.

A task that awaits `platform::WaitDownload` behaves like a step that blocks. If the download has already ended, `await_ready` returns true and the coroutine goes straight on. Otherwise the engine holds the scene. The description of `WaitDownload` says what stops meanwhile: input, frame steps, start-up steps, other tasks, animations and scene loads. It also says that the waiting task goes on first, and that the steps it held follow.

The present hold test covers part of this. Its comment speaks of the other tasks, the frame steps and the time they count. The companion test covers a download that has already ended. Start-up steps, presses, animations and scene loads deserve checks of their own, because the engine probably stops each of them in a different place, and a change to one place need not disturb the others.

The helper `wait_then_hold` is the first obstacle. It always waits 0.5 seconds before it reaches the download, so it cannot hold from inside a start-up step. It accepts one download, so it cannot express two holds in a row. It also has no `FrameGuard`, so the journal does not show when its coroutine frame is destroyed, and that is exactly what a teardown test needs to see.

I could leave the helper alone and write a near copy for every new situation. I prefer to generalize it: it takes the seconds, a vector of downloads and a label, in the manner of `wait_then_note`. When the seconds are 0 it must skip `WaitSeconds` altogether, because `WaitSeconds::await_ready` always returns false and a zero wait would still suspend the task until a frame.

The label changes one journal text. Today a resumed hold writes "held over at 91 body=1.1", and with the label "hold" it writes "hold over at 91 body=1.1". The two existing tests have to follow, but they still compare the full entry with the frame number and the body. For the download that is already ended, the entry goes from "held over at 30 body=" to "hold over at 30 body=", so neither check becomes weaker.

Two situations need coroutines of their own. One throws after its download and the other waits for time again after it. Folding these into the general helper would need flags that obscure what each test does, so two short coroutines read better.

For the start-up case, the owner's start step runs a task with 0 seconds and a running download. The launch should then leave the engine holding, with "hold at 0" in the journal and "start owner" as the only start entry, even after five frames. Neither object should have had a frame step. Once the download has ended, the journal should read "hold over at 6 body=1.1", "hold ended" and "start idle", in that order. I give the scene three frames there, because the promise fixes the order of the held steps and not the exact frame in which they catch up.

For two downloads, the hold begins at frame 30. If the first ends with the body "one", the next frame writes "hold over at 31 body=one" and the task suspends again on the second. The scene must still be held after ten frames, with no frame step in between. If the second then ends with "two", the entry is "hold over at 41 body=two" and the hold is over. An engine that released the scene between the two would show up in the update count, even though both bodies arrive.

The time wait after a hold guards against stale state in the task's promise, which carries both the holding flag and the seconds still to wait. With a hold from frame 30 and the download ended after 60 further frames, the task is released at 91. Half a second is 30 frames of `kFrame`, counted from the next frame, so the second wait should be over at 121. If the held frames counted towards it, it would finish much sooner.

A load requested during a hold is easy to get wrong, because `load` is deferred to the end of a frame in any case. The test requests "Other" at frame 30 and runs 20 frames. The current name must still be "S" and nothing may be gone. After the download ends, the task must write its entry at frame 51 before the scene goes away. If the load came first, the coroutine would be destroyed without ever reading its result.

For presses I use a named tap on a button added to the idle object. A tap at frame 29 must count once, which proves that the button works and is well past the 0.3 seconds during which a fresh screen takes no press. Taps in the held frames must leave the count at 1. I do not check whether such taps are remembered for later, because nothing promises either outcome. The animation moves the owner's horizontal offset, which must be positive when the hold begins, identical throughout it and larger afterwards.

A task that throws after its download is the worst case for a player: if the hold outlived the task, the game would stay frozen. The test expects one error containing "task broke", no hold in that same frame, and the waiting neighbour finishing later. For the neighbour I only require a frame after 31, since its exact count after a hold is already fixed at 98 by the existing test.

Teardown needs a journal that outlives the bench, because the bench owns its own journal. The test destroys an engine that is holding and expects "hold at 30" followed by "hold ended", with no "over" entry. A weak pointer then confirms that the coroutine frame gave up its reference to the download.

I also add a small accessor for a recorder's `updates` to `TaskBench`, since `Recorder` already counts them and several tests compare that number. The opening comment gains a sentence on download waits. What still has to be checked is that the engine behaves as its interface describes in each of these cases, and these tests exist to make that check permanent.

@@ -1,5 +1,6 @@
 // Timed tasks: waits for game time and for requests, resumed at the task point of a frame, owned by
-// the scene (and by the object whose step started them).
+// the scene (and by the object whose step started them). A wait for a download holds the whole
+// scene until the download has ended.
 
 #include <gmock/gmock.h>
 
@@ -57,12 +58,33 @@
   co_return;
 }
 
-platform::Task wait_then_hold(std::shared_ptr<platform::CompletableDownload> download, Journal& journal,
+// Waits the seconds (0: not at all, so that it holds from where it is started), then for each
+// download in turn as if it blocked.
+platform::Task wait_then_hold(float seconds, std::vector<std::shared_ptr<platform::CompletableDownload>> downloads,
+                              Journal& journal, std::string what, const engine::Engine& engine) {
+  FrameGuard guard{journal, what};
+  if (seconds > 0) co_await platform::WaitSeconds{seconds};
+  journal.add(what + at(engine));
+  for (const auto& download : downloads) {
+    co_await platform::WaitDownload{download.get()};
+    journal.add(what + " over" + at(engine) + " body=" + download->result().body);
+  }
+}
+
+platform::Task hold_then_wait(std::shared_ptr<platform::CompletableDownload> download, Journal& journal,
                               const engine::Engine& engine) {
   co_await platform::WaitSeconds{0.5f};
-  journal.add("hold" + at(engine));
   co_await platform::WaitDownload{download.get()};
-  journal.add("held over" + at(engine) + " body=" + download->result().body);
+  journal.add("released" + at(engine));
+  co_await platform::WaitSeconds{0.5f};
+  journal.add("waited" + at(engine));
+}
+
+platform::Task hold_then_throw(std::shared_ptr<platform::CompletableDownload> download, Journal& journal) {
+  co_await platform::WaitSeconds{0.5f};
+  co_await platform::WaitDownload{download.get()};
+  journal.add("about to throw");
+  throw std::runtime_error("task broke");
 }
 
 struct TaskBench : EngineBench {
@@ -77,6 +99,8 @@
     object("owner").find_component<Recorder>()->journal_updates = false;
     object("idle").find_component<Recorder>()->journal_updates = false;
   }
+  // The frame steps that the recorder of that object has run.
+  int updates_of(std::string_view name) { return object(name).find_component<Recorder>()->updates; }
   // Runs frames until the journal has an entry with the prefix; returns its frame or 0.
   std::uint64_t run_until(std::string_view prefix, int max_frames, float dt = kFrame) {
     for (int i = 0; i < max_frames; ++i) {
@@ -161,11 +185,63 @@
   EXPECT_THAT(journal.with_prefix("child at"), ElementsAre("child at 31"));
 }
 
+TEST_F(TasksTest, DownloadWaitsInARowHoldTheSceneUntilTheLastHasEnded) {
+  auto first = std::make_shared<platform::CompletableDownload>();
+  auto second = std::make_shared<platform::CompletableDownload>();
+  launch_with([&](platform::TaskRunner& r) {
+    r.start(wait_then_hold(0.5f, {first, second}, journal, "hold", engine));
+  });
+  ASSERT_EQ(run_until("hold at", 100), 30u);
+  const int updates_before = updates_of("idle");
+  first->complete({true, "one", {}});
+  frames(10);
+  EXPECT_THAT(journal.with_prefix("hold over"), ElementsAre("hold over at 31 body=one"));
+  EXPECT_TRUE(engine.holding());
+  EXPECT_EQ(updates_of("idle"), updates_before);
+  second->complete({true, "two", {}});
+  frame();
+  EXPECT_THAT(journal.with_prefix("hold over"), ElementsAre("hold over at 31 body=one", "hold over at 41 body=two"));
+  EXPECT_FALSE(engine.holding());
+}
+
+TEST_F(TasksTest, ATimeWaitAfterADownloadCountsFromTheEndOfTheHold) {
+  auto download = std::make_shared<platform::CompletableDownload>();
+  launch_with([&](platform::TaskRunner& r) { r.start(hold_then_wait(download, journal, engine)); });
+  frames(30);
+  ASSERT_TRUE(engine.holding());
+  frames(60);
+  download->complete({true, "1.1", {}});
+  frame();
+  EXPECT_THAT(journal.with_prefix("released"), ElementsAre("released at 91"));
+  EXPECT_FALSE(engine.holding());
+  EXPECT_EQ(run_until("waited at", 50), 121u);
+}
+
 TEST_F(TasksTest, ATaskThatNeverWaitsRunsAtOnceAndIsNotKept) {
   launch_with([this](platform::TaskRunner& r) { r.start(no_wait(journal)); });
   EXPECT_THAT(journal.with_prefix("ran"), ElementsAre("ran through"));
   frames(3);
   EXPECT_EQ(journal.with_prefix("ran").size(), 1u);
+}
+
+// A start-up step that waits for a download keeps back the start-up steps after it and the frame
+// steps; once the download has ended, the task goes on before them.
+TEST_F(TasksTest, ADownloadWaitInAStartUpStepHoldsTheStepsAfterIt) {
+  auto download = std::make_shared<platform::CompletableDownload>();
+  launch_with([&](platform::TaskRunner& r) { r.start(wait_then_hold(0, {download}, journal, "hold", engine)); });
+  EXPECT_TRUE(engine.holding());
+  EXPECT_THAT(journal.with_prefix("hold"), ElementsAre("hold at 0"));
+  frames(5);
+  EXPECT_THAT(journal.with_prefix("start"), ElementsAre("start owner"));
+  EXPECT_EQ(updates_of("owner"), 0);
+  EXPECT_EQ(updates_of("idle"), 0);
+  journal.clear();
+  download->complete({true, "1.1", {}});
+  frames(3);
+  EXPECT_THAT(journal.entries, ElementsAre("hold over at 6 body=1.1", "hold ended", "start idle"));
+  EXPECT_FALSE(engine.holding());
+  EXPECT_GT(updates_of("owner"), 0);
+  EXPECT_GT(updates_of("idle"), 0);
 }
 
 TEST_F(TasksTest, TasksEndWithTheirSceneAndNeverResumeAfterALoad) {
@@ -184,6 +260,22 @@
   }
 }
 
+TEST_F(TasksTest, ASceneLoadRequestedDuringAHoldComesAfterTheHoldingTaskHasGoneOn) {
+  auto download = std::make_shared<platform::CompletableDownload>();
+  launch_with([&](platform::TaskRunner& r) { r.start(wait_then_hold(0.5f, {download}, journal, "hold", engine)); });
+  ASSERT_EQ(run_until("hold at", 100), 30u);
+  engine.load("Other");
+  frames(20);
+  EXPECT_EQ(engine.current_name(), "S");
+  EXPECT_THAT(journal.with_prefix("gone"), IsEmpty());
+  journal.clear();
+  download->complete({true, "1.1", {}});
+  frames(2);
+  EXPECT_THAT(journal.with_prefix("hold"), ElementsAre("hold over at 51 body=1.1", "hold ended"));
+  EXPECT_EQ(engine.current_name(), "Other");
+  EXPECT_FALSE(engine.holding());
+}
+
 TEST_F(TasksTest, ATaskStartedByTheSceneLoadedAtAFramesEndCountsFromTheNextFrame) {
   int started = 0;
   launch_with([&](platform::TaskRunner& r) {
@@ -204,6 +296,23 @@
   EXPECT_THAT(journal.with_prefix("t "), ElementsAre("t ended"));
   frames(120);
   EXPECT_THAT(journal.with_prefix("t at"), IsEmpty());
+}
+
+TEST_F(TasksTest, AHoldingTaskEndsWithItsEngineWithoutGoingOn) {
+  Journal outliving;  // the bench's own journal goes with the bench
+  auto download = std::make_shared<platform::CompletableDownload>();
+  std::weak_ptr<platform::CompletableDownload> watch = download;
+  {
+    TaskBench fresh;
+    fresh.launch_with([&](platform::TaskRunner& r) {
+      r.start(wait_then_hold(0.5f, {download}, outliving, "hold", fresh.engine));
+    });
+    fresh.frames(40);
+    ASSERT_TRUE(fresh.engine.holding());
+  }
+  EXPECT_THAT(outliving.entries, ElementsAre("hold at 30", "hold ended"));
+  download.reset();
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(TasksTest, WaitRequestResumesInTheFirstFrameAfterTheRequestCompleted) {
@@ -243,12 +352,29 @@
   EXPECT_THAT(log.errors()[0], ::testing::HasSubstr("task broke"));
 }
 
+TEST_F(TasksTest, ATaskThatFailsAfterItsDownloadReleasesTheScene) {
+  auto download = std::make_shared<platform::CompletableDownload>();
+  launch_with([&](platform::TaskRunner& r) {
+    r.start(hold_then_throw(download, journal));
+    r.start(wait_then_note(0.6f, journal, "t", engine));
+  });
+  frames(30);
+  ASSERT_TRUE(engine.holding());
+  download->complete({true, "1.1", {}});
+  frame();
+  EXPECT_THAT(journal.with_prefix("about"), ElementsAre("about to throw"));
+  EXPECT_FALSE(engine.holding());
+  ASSERT_EQ(log.errors().size(), 1u);
+  EXPECT_THAT(log.errors()[0], ::testing::HasSubstr("task broke"));
+  EXPECT_GT(run_until("t at", 20), 31u);
+}
+
 // A task that comes to wait for a download from a resumption holds the scene from there: the
 // other tasks, the frame steps and the time they count wait with it, and go on once it is over.
 TEST_F(TasksTest, ATaskResumedIntoADownloadWaitHoldsTheScene) {
   auto download = std::make_shared<platform::CompletableDownload>();
   launch_with([&](platform::TaskRunner& r) {
-    r.start(wait_then_hold(download, journal, engine));
+    r.start(wait_then_hold(0.5f, {download}, journal, "hold", engine));
     r.start(wait_then_note(0.6f, journal, "other", engine));
   });
   int steps = 0;
@@ -261,7 +387,7 @@
   EXPECT_THAT(journal.with_prefix("other at"), IsEmpty());
   download->complete({true, "1.1", {}});
   frame();
-  EXPECT_THAT(journal.with_prefix("held over"), ElementsAre("held over at 91 body=1.1"));
+  EXPECT_THAT(journal.with_prefix("hold over"), ElementsAre("hold over at 91 body=1.1"));
   EXPECT_FALSE(engine.holding());
   // The other task, after the holding one in the frame where the hold began, counted 29 frames
   // before it: it counts the 7 it still needs from the next frame on, none while held.
@@ -269,13 +395,45 @@
   EXPECT_GT(steps, steps_before);
 }
 
+TEST_F(TasksTest, AHeldSceneTakesNoPressAndMovesNoAnimation) {
+  auto download = std::make_shared<platform::CompletableDownload>();
+  launch_with([&](platform::TaskRunner& r) { r.start(wait_then_hold(0.5f, {download}, journal, "hold", engine)); });
+  int presses = 0;
+  object("idle").add_button([&presses] { ++presses; });
+  engine::Clip clip;
+  clip.name = "move";
+  clip.duration = 10;
+  clip.tracks.push_back({nullptr, engine::Channel::OffsetX,
+                         {{0, 0, engine::Ease::Linear}, {10, 100, engine::Ease::Linear}}});
+  engine::AnimationWidget& animation = object("owner").add_animation(false);
+  animation.add_clip(clip);
+  animation.set_enabled(true);
+  ASSERT_TRUE(animation.play("move"));
+
+  engine::FrameInput tap;
+  tap.taps.push_back("idle");
+  frames(28);
+  frame(kFrame, tap);  // the button works before the hold
+  ASSERT_EQ(presses, 1);
+  frame();
+  ASSERT_TRUE(engine.holding());
+  const float offset = object("owner").transform().offset_x;
+  EXPECT_GT(offset, 0);
+  for (int i = 0; i < 20; ++i) frame(kFrame, tap);
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(object("owner").transform().offset_x, offset);
+  download->complete({true, "1.1", {}});
+  frames(5);
+  EXPECT_GT(object("owner").transform().offset_x, offset);
+}
+
 // An ended download goes straight on, as a blocking call returns: nothing is held.
 TEST_F(TasksTest, ADownloadThatHasEndedIsNotWaitedFor) {
   auto download = std::make_shared<platform::CompletableDownload>();
   download->complete({false, {}, "offline"});
-  launch_with([&](platform::TaskRunner& r) { r.start(wait_then_hold(download, journal, engine)); });
+  launch_with([&](platform::TaskRunner& r) { r.start(wait_then_hold(0.5f, {download}, journal, "hold", engine)); });
   ASSERT_EQ(run_until("hold at", 100), 30u);
-  EXPECT_THAT(journal.with_prefix("held over"), ElementsAre("held over at 30 body="));
+  EXPECT_THAT(journal.with_prefix("hold over"), ElementsAre("hold over at 30 body="));
   EXPECT_FALSE(engine.holding());
 }
 
